The Classic library tests leave several promises of the list and the preview unchecked. We need cases for:
- searches on similar folder paths
- the path, label and count of a folder row
- which items are listed under closed folders or a search
- tied sort values and reversed subfolders
- key moves across folders
- free folder names
- column offsets within range
- the effect of a toggled folder on the rows
- preview centring, flat symbols and denser screens
- waveform columns that differ along a sound

A slip in these would misplace or hide library items while the tests still pass. The program's behaviour stays as it is.

The tests around the list compare whole row lists as text, which reads well but drops information. A folder's text shows its label, its count and whether it is closed, yet never its path. The path matters, because `request::ToggleFolder` carries a path and `closed_folders` holds paths. If the rows carried only the last part as the path, a text such as `[b 2]` would look the same. I therefore want one test that compares complete `FolderRow` and `ItemRow` values.

For that test I use `Rim` in `Car/Wheel` and `Seat` in `Car`, with `Car/Wheel` closed. The rows are then three: `Car` at depth 0 with a count of 2, `Car/Wheel` with the label `Wheel` at depth 1 and a count of 1, and `Seat` at depth 1. Both records declare a defaulted equality, so they can be compared directly. A failure prints less readably than text would, but this is the check that tells a path from a label.

The search table has a case for a folder match, `/c`, and one for no match, but none where two folder paths look alike. The entries already contain `a/b` and `ab`, which are the natural pair. Searching `a/b` must give `[a 2]`, `[b 2]`, `Axle` and `Wheel`, and searching `ab` must give only `[ab 1]` and `Seat`. I also add `to`, which finds `Top` at the top level, so the result has no folder row at all. These fit the existing table and need no new loop.

`rows_list_item` is declared for callers that need to know whether an item has a row, and it deserves its own cases. It must distinguish a symbol from an asset with the same number, so asking for symbol 2 when the rows hold asset 2 has to give false. It must also follow what is hidden: an item in a closed folder has no row, while a search for its name brings it back. With `Car` closed neither item is listed, yet a folder row remains, so there is still no empty-library or no-match text.

Sorting is the place where a wrong result is easiest to miss. The existing table for the three columns uses top-level items whose use counts and types all differ, so the tie rule never decides anything there. The header states that ties go by lower-cased name and that descending inverts the whole comparison. With `cog` at 3 uses, `Bolt` at 1 and `axle` at 3, ascending order is `Bolt`, `axle`, `cog`, and descending order is `cog`, `axle`, `Bolt`. An implementation that reversed only the count would put `axle` before `cog` in the descending case.

Setting the column to `LibraryColumn::Type` with three graphics makes every comparison a tie, so the names alone decide. Ascending must then give `axle`, `Bolt`, `cog`, which also shows that the capital in `Bolt` does not move it to the front. I considered calling `library_item_order` directly, but the rows are what the user sees, and they run through the same order, so checking them covers more with fewer lines.

Folders follow a different rule from items: they turn around only for a descending name. The present table shows this for top-level folders, and I extend it to subfolders. With `a/b`, `a/c` and `d`, a descending name gives `d` first, then `a` with `c` before `b`. A descending use count leaves the folders as `a`, `b`, `c`, `d`. Without this case, a sort that reverses only the outermost level would go unnoticed.

The `Keys` fixture consists of three items at the top level, so `Next` and `Previous` find an item in every adjacent row. In a real library, folder rows stand between items. I put `A` into an open folder `f` and `B` into a closed folder `g`, which gives `[f 1]`, `A`, `[g 1 closed]`, `C`. `Next` from `A` must land on `C`, and `Previous` from `C` must return to `A`. With nothing selected, `Next` must reach `A` although a folder row comes first. I assert the row text beforehand, so a failure in building rows is not mistaken for a failure of the keys.

The proposed folder names are tested for a gap and for a parent that is taken through a subfolder. Two ordinary situations are absent. With `Folder 1` and `Folder 2` in use there is no gap, and the answer has to be `Folder 3`. With only `Props/Folder 1`, the top-level name is still free, so the answer is `Folder 1`. I leave out names such as `Folder 10`, because the header's wording about a prefix could be read in two ways and I do not want to settle it through a test.

For the columns, the narrow layout asks for an offset of 500 and is clamped to 58, and the wide one asks for 30 and gets 0. Neither shows an offset that is used unchanged. With a left edge of 10, a width of 200 and an offset of 20, the name starts at -10, the use count at 100 and the type at 178. A width of exactly 258 is the boundary where scrolling ends, so an offset of 30 becomes 0 there and the name stays at 10.

On the request side, toggling `Props` is probably checked only through the stored set of closed folders. What the user notices is the row list, which depends on `sort()` passing that set on. The new test builds the rows from the session's entries and `state.sort()`, and asks whether symbol 60 is listed before the toggle, after it and after a second one. Symbol 30 must stay listed while `Props` is closed, because it lies outside that folder.

The symbol preview is checked for a line of no width, and I add the mirrored case. A line 100 long and of no height in 200 by 100 pixels must scale by 196.8 / 100, which is 1.968, and lie at y 50. Bounds that start at (-300, 500) must still be centred, so their middle (200, 1000) maps to (100, 50). At two pixels per point the margins double along with the pixels, so the scale is twice that of `large`. I leave the cap at that density alone, since its exact reading is less certain.

The bitmap test checks only x for the small picture, so a placement that centred just one axis would pass. For 16 pixels in a height of 132, y has to be 58, and at two pixels per point the offsets are 284 and 116. I also add a picture of 1000 by 100, where the width is the tighter side and gives 196.8 / 1000. These are exact or nearly exact values, so the comparisons follow the tolerances already used beside them.

For waveforms I want columns that differ from each other, so that a wrong start or end of a column shows. Four stretches of 100 frames get the levels 0.125, 0.25, 0.375 and 0.5, each negative in its first half and positive in its second. Long halves are deliberate: the header allows at most 64 samples per column, so a pattern alternating frame by frame could be missed by skipping. Four peaks over four columns do the same for a streamed sound. Using four columns also keeps the boundaries exact in floating point.

@@ -187,6 +187,12 @@
        "wh",
        "[a 1] |   [b 1] |     Wheel"},
       {"a search matching a folder lists its items", {}, "/c", "[a 1] |   [c 1] |     Door"},
+      {"a search for a subfolder's path leaves ab out",
+       {},
+       "a/b",
+       "[a 2] |   [b 2] |     Axle |     Wheel"},
+      {"a search for ab does not reach a/b", {}, "ab", "[ab 1] |   Seat"},
+      {"a match at the top level brings no folder row", {"a"}, "to", "Top"},
       {"no match", {}, "zzz", ""},
   };
   for (const auto& row : rows) {
@@ -207,6 +213,47 @@
   EXPECT_EQ(library_rows_empty_text({}, {}), empty_library_text) << "even while a search is typed";
   EXPECT_EQ(library_rows_empty_text(entries, classic_library_build_rows(entries, {}, "")),
             std::nullopt);
+}
+
+// The text of the rows shows a folder's label only. Toggling goes by the full path, so the whole
+// records are compared here.
+TEST(ClassicLibrary, FolderRowsCarryTheFullPathAndItsLastPartAsLabel) {
+  const std::vector<LibraryEntry> entries = {entry(symbol_item(1), "Rim", "Car/Wheel"),
+                                             entry(symbol_item(2), "Seat", "Car")};
+  LibrarySort sort;
+  sort.closed_folders = {"Car/Wheel"};
+  const auto rows = classic_library_build_rows(entries, sort, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::get<FolderRow>(rows[0]), (FolderRow{"Car", "Car", 0, 2, true}));
+  EXPECT_EQ(std::get<FolderRow>(rows[1]), (FolderRow{"Car/Wheel", "Wheel", 1, 1, false}));
+  EXPECT_EQ(std::get<ItemRow>(rows[2]), (ItemRow{entries[1], 1}));
+}
+
+TEST(ClassicLibrary, AnItemIsListedOnlyWhileItHasARow) {
+  const std::vector<LibraryEntry> entries = {
+      entry(symbol_item(1), "Rim", "Car/Wheel"),
+      entry(asset_item(2), "Seat", "Car", LibraryItemType::Bitmap)};
+  LibrarySort sort;
+  const auto open = classic_library_build_rows(entries, sort, "");
+  EXPECT_TRUE(rows_list_item(open, symbol_item(1)));
+  EXPECT_TRUE(rows_list_item(open, asset_item(2)));
+  EXPECT_FALSE(rows_list_item(open, symbol_item(2))) << "the same number, the other kind";
+
+  sort.closed_folders = {"Car/Wheel"};
+  const auto partly = classic_library_build_rows(entries, sort, "");
+  EXPECT_FALSE(rows_list_item(partly, symbol_item(1)));
+  EXPECT_TRUE(rows_list_item(partly, asset_item(2)));
+  // The search opens the closed folder and drops what does not match.
+  const auto found = classic_library_build_rows(entries, sort, "rim");
+  EXPECT_TRUE(rows_list_item(found, symbol_item(1)));
+  EXPECT_FALSE(rows_list_item(found, asset_item(2)));
+
+  // No item is left, but the closed folder still has its row, so there is no text either.
+  sort.closed_folders = {"Car"};
+  const auto closed = classic_library_build_rows(entries, sort, "");
+  EXPECT_FALSE(rows_list_item(closed, symbol_item(1)));
+  EXPECT_FALSE(rows_list_item(closed, asset_item(2)));
+  EXPECT_EQ(library_rows_empty_text(entries, closed), std::nullopt);
 }
 
 // Folders stay above the items in each order and turn around only for a descending name; under the
@@ -242,6 +289,38 @@
   }
 }
 
+// Equal values are ordered by name regardless of case, and a descending order inverts that as
+// well: "cog" and "axle", both used 3 times, change places together with the counts.
+TEST(ClassicLibrary, TiesAreOrderedByNameAndTurnAroundToo) {
+  const std::vector<LibraryEntry> entries = {
+      entry(symbol_item(1), "cog", "", LibraryItemType::Graphic, 3),
+      entry(symbol_item(2), "Bolt", "", LibraryItemType::Graphic, 1),
+      entry(symbol_item(3), "axle", "", LibraryItemType::Graphic, 3)};
+  LibrarySort sort;
+  sort.column = LibraryColumn::UseCount;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")), "Bolt | axle | cog");
+  sort.descending = true;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")), "cog | axle | Bolt");
+  // All three are graphics, so under the type column the names alone decide.
+  sort.column = LibraryColumn::Type;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")), "cog | Bolt | axle");
+  sort.descending = false;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")), "axle | Bolt | cog");
+}
+
+TEST(ClassicLibrary, SubfoldersTurnAroundWithinTheirParent) {
+  const std::vector<LibraryEntry> entries = {entry(symbol_item(1), "Axle", "a/b"),
+                                             entry(symbol_item(2), "Door", "a/c"),
+                                             entry(symbol_item(3), "Seat", "d")};
+  LibrarySort sort;
+  sort.descending = true;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")),
+            "[d 1] |   Seat | [a 2] |   [c 1] |     Door |   [b 1] |     Axle");
+  sort.column = LibraryColumn::UseCount;
+  EXPECT_EQ(rows_text(classic_library_build_rows(entries, sort, "")),
+            "[a 2] |   [b 1] |     Axle |   [c 1] |     Door | [d 1] |   Seat");
+}
+
 // Three items at the top level, a symbol, a bitmap and a symbol, with a message already showing so
 // that a test can see it being cleared. The members are initialised in the order of declaration,
 // so entries has to stand before rows, which is built from it.
@@ -297,6 +376,20 @@
   const KeyOutcome out = press({next}, std::nullopt);
   EXPECT_EQ(out.selection, std::nullopt);
   EXPECT_EQ(out.scroll_target, std::nullopt);
+}
+
+TEST_F(Keys, MovesPassOverFolderRowsAndWhatClosedFoldersHide) {
+  entries[0].folder = "f";
+  entries[1].folder = "g";
+  LibrarySort sort;
+  sort.closed_folders = {"g"};
+  rows = classic_library_build_rows(entries, sort, "");
+  ASSERT_EQ(rows_text(rows), "[f 1] |   A | [g 1 closed] | C");
+  EXPECT_EQ(press({next}, std::nullopt).selection, symbol_item(1)) << "below the folder's row";
+  const KeyOutcome out = press({next}, symbol_item(1));
+  EXPECT_EQ(out.selection, symbol_item(3)) << "B has no row";
+  EXPECT_EQ(out.scroll_target, symbol_item(3));
+  EXPECT_EQ(press({previous}, symbol_item(3)).selection, symbol_item(1));
 }
 
 TEST_F(Keys, DeleteAndEnterActOnPressesNotRepeats) {
@@ -336,6 +429,8 @@
       {"none yet", {}, "Folder 1"},
       {"the first gap", {"Folder 1", "Folder 3"}, "Folder 2"},
       {"a subfolder makes its parent taken", {"Folder 1/Sub"}, "Folder 2"},
+      {"no gap", {"Folder 1", "Folder 2"}, "Folder 3"},
+      {"the name below another folder leaves it free", {"Props/Folder 1"}, "Folder 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,6 +472,17 @@
   EXPECT_FLOAT_EQ(narrow.edges.name, 10 - 58);
   EXPECT_FLOAT_EQ(narrow.edges.type - narrow.edges.use_count, 78);
   EXPECT_FLOAT_EQ(narrow.edges.name + narrow.content_width - narrow.edges.type, 70);
+  // An offset within the range is used as it stands and moves all three edges.
+  const ColumnLayout scrolled = library_column_layout(10, 200, 20);
+  EXPECT_FLOAT_EQ(scrolled.offset, 20);
+  EXPECT_FLOAT_EQ(scrolled.edges.name, 10 - 20);
+  EXPECT_FLOAT_EQ(scrolled.edges.use_count, 10 - 20 + 258 - 148);
+  EXPECT_FLOAT_EQ(scrolled.edges.type, 10 - 20 + 258 - 70);
+  // At exactly 258 the columns just fit.
+  const ColumnLayout exact = library_column_layout(10, 258, 30);
+  EXPECT_FLOAT_EQ(exact.content_width, 258);
+  EXPECT_FLOAT_EQ(exact.offset, 0);
+  EXPECT_FLOAT_EQ(exact.edges.name, 10);
   // At 400 the columns fill the list and there is nothing to scroll, so the wanted 30 becomes 0.
   // The two right columns keep their 70 and 78 points, and the name takes the remaining 252.
   const ColumnLayout wide = library_column_layout(10, 400, 30);
@@ -433,6 +539,20 @@
   EXPECT_EQ(shared.selection, symbol_item(60));
   run({request::Message{"Select a library item first."}});
   EXPECT_EQ(state.message, "Select a library item first.");
+}
+
+TEST_F(Requests, AToggledFolderHidesAndShowsItsItemsInTheRows) {
+  // Builds the rows the way the panel's own sort settings ask for them at the time of the call.
+  const auto listed = [&](const LibraryItem& item) {
+    const auto entries = library_entries(session.history.document(), {});
+    return rows_list_item(classic_library_build_rows(entries, state.sort(), ""), item);
+  };
+  EXPECT_TRUE(listed(symbol_item(60)));
+  run({request::ToggleFolder{"Props"}});
+  EXPECT_FALSE(listed(symbol_item(60)));
+  EXPECT_TRUE(listed(symbol_item(30))) << "outside the folder";
+  run({request::ToggleFolder{"Props"}});
+  EXPECT_TRUE(listed(symbol_item(60)));
 }
 
 TEST_F(Requests, NewSymbolAndNewFolderOpenTheirDialogsOnFreeNames) {
@@ -591,6 +711,17 @@
   const core::Affine line = symbol_preview_transform({0, 0, 0, 40}, px, 1);
   // A width of 0 sets no limit, which leaves 96.8 / 40 = 2.42, below the cap of 4.
   EXPECT_NEAR(line.a, (100 - 3.2) / 40, 1e-6) << "a line of no width still fits by its height";
+  const core::Affine flat = symbol_preview_transform({0, 0, 100, 0}, px, 1);
+  EXPECT_NEAR(flat.a, (200 - 3.2) / 100, 1e-6) << "a line of no height fits by its width";
+  EXPECT_NEAR(flat.apply({50, 0}).y, 50, 1e-4);
+  // Bounds away from the registration point are centred by their own middle, here (200, 1000).
+  const core::Affine away = symbol_preview_transform({-300, 500, 700, 1500}, px, 1);
+  EXPECT_NEAR(away.apply({200, 1000}).x, 100, 1e-4);
+  EXPECT_NEAR(away.apply({200, 1000}).y, 50, 1e-4);
+  // At two pixels per point the free margin doubles with the pixels, and so does the scale.
+  const core::Affine dense =
+      symbol_preview_transform({0, 0, 1000, 1000}, preview_pixel_size({200, 100}, 2), 2);
+  EXPECT_NEAR(dense.a, 2 * large.a, 1e-6);
   // A side is at least one pixel, so 0.2 points still give 1. At two pixels per point, 10.7 points
   // make 21.4, which comes out as 21.
   EXPECT_EQ(preview_pixel_size({0.2f, 10.7f}, 1).width, 1u);
@@ -614,6 +745,40 @@
   // Height is again the tighter side: 96.8 / 500 = 0.1936 against 196.8 / 1000 = 0.1968 for the
   // width.
   EXPECT_NEAR(big.scale, (100 - 3.2) / 500, 1e-6);
+  // The small bitmap is centred on both axes, at either density.
+  EXPECT_DOUBLE_EQ(at1.y, (132 - 16) / 2.0);
+  EXPECT_DOUBLE_EQ(at2.x, (600 - 32) / 2.0);
+  EXPECT_DOUBLE_EQ(at2.y, (264 - 32) / 2.0);
+  const BitmapPlacement wide =
+      bitmap_preview_placement(1000, 100, preview_pixel_size({200, 100}, 1), 1);
+  EXPECT_NEAR(wide.scale, (200 - 3.2) / 1000, 1e-6) << "the width is the tighter side";
+}
+
+TEST(ClassicLibraryPreview, EachWaveformColumnShowsItsOwnStretch) {
+  // Four stretches of 100 frames, each louder than the one before, with the first half below the
+  // middle line and the second half above it. The halves are long, so that a column which reads
+  // only some of its frames still meets both.
+  std::vector<float> mono(400);
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    const float level = 0.125f * static_cast<float>(f / 100 + 1);
+    mono[f] = f % 100 < 50 ? -level : level;
+  }
+  const auto columns = waveform_columns(WaveformSource{&mono, nullptr, 400, 8000, 1}, 4);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0], (std::pair{-0.125f, 0.125f}));
+  EXPECT_EQ(columns[1], (std::pair{-0.25f, 0.25f}));
+  EXPECT_EQ(columns[2], (std::pair{-0.375f, 0.375f}));
+  EXPECT_EQ(columns[3], (std::pair{-0.5f, 0.5f}));
+
+  // Four peaks of 480 frames over four columns: one peak for each.
+  const std::vector<audio::Peak> peaks = {
+      {-0.5f, 0.125f}, {-0.375f, 0.25f}, {-0.25f, 0.5f}, {-0.125f, 0.75f}};
+  const auto streamed = waveform_columns(WaveformSource{nullptr, &peaks, 1920, 48000, 1}, 4);
+  ASSERT_EQ(streamed.size(), 4u);
+  EXPECT_EQ(streamed[0], (std::pair{-0.5f, 0.125f}));
+  EXPECT_EQ(streamed[1], (std::pair{-0.375f, 0.25f}));
+  EXPECT_EQ(streamed[2], (std::pair{-0.25f, 0.5f}));
+  EXPECT_EQ(streamed[3], (std::pair{-0.125f, 0.75f}));
 }
 
 TEST(ClassicLibraryPreview, WaveformColumnsAndCaption) {
